The RunControl suite says that the run loop stops after the same steps and cycles on each of its paths. However, it checks a run's cycles only against the same session's own total, so two paths could count differently without a failure. It also has no case for a front end whose views follow every step.

Please run the suite for such a front end too, and hold cycles against the same steps taken one at a time. Also cover bounded runs taken in a row, a conditional watch that fires, and views being current at polls. Test instances should carry readable names.

The RunControl fixture takes a bool: true gives the front end with the step history, false gives the quiet one. Its comment promises that the two paths stop for the same reasons after the same steps and cycles. The reasons and the steps are compared with fixed values, so both instances really are held to the same answer there.

The cycles are not. After the first bounded run, the test compares result.CycleTotal with session.CycleTotal(), and result.Cycles with result.CycleTotal. Both comparisons stay inside one session. If one path counted a cycle too many per step, its result and its session would be wrong together, and both checks would still pass. The part of the comment about cycles is therefore a claim that no instance verifies.

The second gap is the choice of front ends. TFrontEnd inherits Follows from TSessionObserver, and the session keeps the code view's cycle cells and selection step by step only while somebody follows Cycles. Neither the quiet front end nor the history one overrides Follows, so the suite never asks for that extra work during a run. A window does ask for it, which makes it a configuration worth putting under the same run-control cases.

For the cycles I want a reference that does not depend on the run loop. The fixture can open a second TRunSession, load the same program, call Step a given number of times and return that session's CycleTotal. Every instance is compared with this figure, so the instances agree with each other as a consequence. Fixed cycle numbers in the test would be the other option, but they would tie the suite to the timing definitions, which is not what run control is about.

The reference session always uses the quiet front end, whatever the parameter is. That is deliberate: the yardstick must be the same for every instance. Sharing the fixture's quiet object between two sessions is harmless, because TQuietFrontEnd only drops its messages and holds no state. The helper also expects that no step ends in TStepOutcome::Error, so a broken reference shows up as itself and not as a puzzling cycle difference.

With three front ends a bool no longer fits, so the parameter becomes a small enum and the fixture picks the object in a member function. That function runs in the initializer of run, so the front ends must be constructed before it. They already stand ahead of run in the class, and the new one goes in the same group. Two separate fixtures would avoid the enum, but each case would then have to be written twice.

The new front end derives from TQuietFrontEnd, returns kStepChanges from Follows and leaves KeepsStepHistory at its default of false. I keep the history out so that an instance differs from the quiet one in a single respect. It also notes the machine's line from each StateChanged notice and counts the notices that carry TChange::Stepped. This is the smallest stand-in for a view that I can question afterwards.

In the existing bound and breakpoint case, the cycle checks go behind the stops that are already there. The first run takes 5 steps, the polled one 6 more, so its total must equal that of 11 single steps. The run to the breakpoint on line 4 then has 8 steps left, because the loop passes line 1 for the fourth time in step 11 and ends its sixth pass in step 19. The last step makes 20. Today the 8 is not checked at all.

Bounded runs in a row deserve a case of their own, because a front end that runs in slices relies on nothing being lost between them. With MaxSteps at 7 the program gives 7 steps, 7 steps and then 6, with the reasons MaxSteps, MaxSteps and End. After each part, the summed Cycles must equal the part's CycleTotal and the total of the same number of single steps. I choose 7 because 20 is not a multiple of it. The bound and the end therefore never fall on the same step, and the case does not have to settle which reason would win.

The loop also looks at the watchpoints after each step, and a stop for a watch whose condition simply holds should be pinned with its steps and cycles. For a watch on VI01 with the condition VI01 == 4, the run stops after step 11 with the machine on line 2. The result names watch 0, and LastWatchHit agrees. The next run takes the remaining 9 steps to the end, since VI01 moves on to 5 and 6 and the condition no longer holds when it is written.

The documentation of TRunControl says that the views are current when Poll is called. The recording front end lets me test that directly. With PollSteps at 2, the first three polls find the machine on lines 2, 1 and 3, so the line differs from one poll to the next. A poll every third step would find line 3 every time, and a view that never moved after the first poll would go unnoticed.

In that case I compare the noted line with the machine's line inside the poll, and again after Run returns. I also require at least as many stepped notices as polls. I ask for "at least" because the contract does not forbid an additional notice. For a similar reason I check only the first three polled lines: whether a poll also happens on the step that reaches the end is not promised anywhere, and the test should not invent a rule for it.

The instances become visible under new names. Today the suite is instantiated as BothPaths with Bool, which yields bare indices. Three front ends make "both" wrong, so the prefix becomes FrontEnds, and a name function yields Quiet, StepHistory and FollowingViews. A failure then says which configuration broke. Anyone who filters tests by the old prefix has to adapt the filter, though a filter on RunControl alone still matches.

No existing check is dropped or relaxed, and the condition-error case gains the third front end without any change to its body. The extra cost is one short session per cycle comparison, each taking at most 20 steps after its start-up. That is acceptable here, and building the reference afresh each time keeps the comparisons independent of one another.

@@ -35,6 +35,19 @@
   bool KeepsStepHistory() const override { return true; }
 };
 
+// A front end whose views follow every step, without the step history. It
+// notes what the notices told it, as a view would show it.
+class TFollowingFrontEnd : public test::TQuietFrontEnd {
+ public:
+  TChanges Follows() const override { return kStepChanges; }
+  void StateChanged(const TStateChange& change) override {
+    ShownLine = change.Machine.CurrentLine;
+    if (change.What.Has(TChange::Stepped)) ++SteppedNotices;
+  }
+  int ShownLine = -1;  // the machine's line at the last notice
+  int SteppedNotices = 0;
+};
+
 struct TRunSession {
   explicit TRunSession(TFrontEnd& frontEnd) : session(*machine, log, frontEnd, pool) {
     session.Startup(test::SourcePath("data/instructions.txt"));
@@ -45,15 +58,39 @@
   TSession session;
 };
 
-// The two paths of the loop (the engine's own and single steps) stop for the
-// same reasons after the same steps and cycles.
-class RunControl : public ::testing::TestWithParam<bool> {
+// The front ends the run-control cases run for.
+enum class TRunPath { Quiet, StepHistory, FollowingViews };
+
+// The loop stops for the same reasons after the same steps and cycles
+// whichever front end it runs for: one without views, one with the step
+// history, one whose views follow every step.
+class RunControl : public ::testing::TestWithParam<TRunPath> {
  protected:
-  RunControl() : run(GetParam() ? static_cast<TFrontEnd&>(history) : quiet) {
+  RunControl() : run(ChosenFrontEnd()) {
     EXPECT_TRUE(run.session.LoadText("loop.zv", kLoop));
   }
+  TFrontEnd& ChosenFrontEnd() {
+    switch (GetParam()) {
+      case TRunPath::Quiet: break;
+      case TRunPath::StepHistory: return history;
+      case TRunPath::FollowingViews: return following;
+    }
+    return quiet;
+  }
+  // The cycle total after `steps` step commands, taken one by one in a
+  // quiet session of their own.
+  uint64_t CyclesOfSteps(uint64_t steps) {
+    TRunSession stepped(quiet);
+    EXPECT_TRUE(stepped.session.LoadText("loop.zv", kLoop));
+    for (uint64_t step = 0; step < steps; ++step) {
+      EXPECT_NE(stepped.session.Step().Outcome, TStepOutcome::Error);
+    }
+    return stepped.session.CycleTotal();
+  }
+  // Before the session, which takes one of them.
   test::TQuietFrontEnd quiet;
   THistoryFrontEnd history;
+  TFollowingFrontEnd following;
   TRunSession run;
 };
 
@@ -66,6 +103,7 @@
   EXPECT_EQ(result.Steps, 5u);
   EXPECT_EQ(result.CycleTotal, session.CycleTotal());
   EXPECT_EQ(result.Cycles, result.CycleTotal);
+  EXPECT_EQ(result.CycleTotal, CyclesOfSteps(5));
 
   // The poll sees every third step and raises the stop flag at the second.
   std::atomic<bool> stop = false;
@@ -78,11 +116,14 @@
   EXPECT_EQ(result.Reason, TRunOutcome::Stopped);
   EXPECT_EQ(result.Steps, 6u);
   EXPECT_EQ(polls, 2);
+  EXPECT_EQ(result.CycleTotal, CyclesOfSteps(11));
 
   run.machine->Lines[4].Breakpoint = 1;
   result = session.Run(TRunControl{});
   EXPECT_EQ(result.Reason, TRunOutcome::Breakpoint);
   EXPECT_EQ(run.machine->CurrentLine, 4);
+  EXPECT_EQ(result.Steps, 8u);
+  EXPECT_EQ(result.CycleTotal, CyclesOfSteps(19));
   EXPECT_EQ(session.Run(TRunControl{}).Steps, 0u);  // holds in front of it
   TRunControl leave;
   leave.LeaveBreakpoint = true;
@@ -90,6 +131,7 @@
   EXPECT_EQ(result.Reason, TRunOutcome::End);
   EXPECT_EQ(result.Steps, 1u);
   EXPECT_EQ(run.machine->Regs[VISlot(1)].VI(), 6);
+  EXPECT_EQ(result.CycleTotal, CyclesOfSteps(20));
   EXPECT_EQ(std::string(StopReasonName(result.Reason)), "end");
 }
 
@@ -151,7 +193,79 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, RunControl, ::testing::Bool());
+// Bounded runs in a row lose no step and no cycle between them. The program
+// takes 20 steps: one, six passes of three (the branch's step takes its
+// delay slot with it), and one.
+TEST_P(RunControl, BoundedRunsAddUpToTheStepsTakenOneByOne) {
+  TRunControl bounded;
+  bounded.MaxSteps = 7;
+  uint64_t steps = 0;
+  uint64_t cycles = 0;
+  for (const TRunOutcome reason : {TRunOutcome::MaxSteps, TRunOutcome::MaxSteps, TRunOutcome::End}) {
+    const TRunResult part = run.session.Run(bounded);
+    EXPECT_EQ(part.Reason, reason);
+    steps += part.Steps;
+    cycles += part.Cycles;
+    EXPECT_EQ(part.CycleTotal, cycles);
+    EXPECT_EQ(cycles, CyclesOfSteps(steps));
+  }
+  EXPECT_EQ(steps, 20u);
+}
+
+// A watch whose condition holds stops the run after the step that wrote;
+// the next run goes on from there.
+TEST_P(RunControl, AWatchStopsAfterTheStepThatMadeItsConditionHold) {
+  TSession& session = run.session;
+  std::string error;
+  ASSERT_GE(session.StopRules().AddWatch({"VI01", "VI01 == 4"}, error), 0) << error;
+  const TRunResult result = session.Run(TRunControl{});
+  EXPECT_EQ(result.Reason, TRunOutcome::Watchpoint);
+  EXPECT_EQ(std::string(StopReasonName(result.Reason)), "watchpoint");
+  EXPECT_EQ(result.Watch, 0);
+  EXPECT_EQ(session.LastWatchHit(), 0);
+  EXPECT_EQ(run.machine->CurrentLine, 2);
+  EXPECT_EQ(run.machine->Regs[VISlot(1)].VI(), 4);
+  EXPECT_EQ(result.Steps, 11u);
+  EXPECT_EQ(result.CycleTotal, CyclesOfSteps(11));
+  const TRunResult rest = session.Run(TRunControl{});
+  EXPECT_EQ(rest.Reason, TRunOutcome::End);
+  EXPECT_EQ(rest.Steps, 9u);
+  EXPECT_EQ(rest.CycleTotal, CyclesOfSteps(20));
+}
+
+std::string RunPathName(const ::testing::TestParamInfo<TRunPath>& info) {
+  switch (info.param) {
+    case TRunPath::Quiet: break;
+    case TRunPath::StepHistory: return "StepHistory";
+    case TRunPath::FollowingViews: return "FollowingViews";
+  }
+  return "Quiet";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, RunControl,
+                         ::testing::Values(TRunPath::Quiet, TRunPath::StepHistory, TRunPath::FollowingViews),
+                         RunPathName);
+
+// Views that follow a run are current at its polls and at its end.
+TEST(RunControlWithFollowingViews, ShowsTheMachinesLineAtThePollsAndAtTheEnd) {
+  TFollowingFrontEnd following;
+  TRunSession run(following);
+  ASSERT_TRUE(run.session.LoadText("loop.zv", kLoop));
+  following.SteppedNotices = 0;
+  std::vector<int> shown;
+  TRunControl control;
+  control.PollSteps = 2;  // a pass takes three steps: the line moves from poll to poll
+  control.Poll = [&] {
+    shown.push_back(following.ShownLine);
+    EXPECT_EQ(following.ShownLine, run.machine->CurrentLine);
+    EXPECT_GE(following.SteppedNotices, static_cast<int>(shown.size()));
+  };
+  EXPECT_EQ(run.session.Run(control).Reason, TRunOutcome::End);
+  EXPECT_EQ(following.ShownLine, run.machine->CurrentLine);
+  ASSERT_GE(shown.size(), 3u);
+  shown.resize(3);
+  EXPECT_EQ(shown, (std::vector<int>{2, 1, 3}));
+}
 
 // Going back through the run's history stops at a breakpoint's line as a
 // run does: the next run leaves that breakpoint.
